The reward fly-in tests only start fly-ins that pay by themselves and take their currency from the manager's defaults. Other reward screens can also call `SetReardAndClaim` with the currency named, or call `PlayRewardFlyIn` for a reward they have already credited, and no test calls either one directly. If the second paid again, players would get a reward twice and the suite would stay green. Please cover both: what is stored, how many icons fly, what the counter shows around the landing, and, for the already credited reward, overlapping with a paying fly-in and being cut short.

The fly-in has three ways in. `SetReardAndClaim(n)` credits gems, or coins when `CoinAsReward` is set. `SetReardAndClaim(n, coins)` does the same with the currency named by the caller. `PlayRewardFlyIn(n, coins)` only flies the icons and updates the counter at the landing, because its caller has already credited the reward. The present tests go through the first form, as the calls with 3 and with 5 do, so the other two contracts are not pinned directly.

The mistake I most want to catch is a second credit. A screen that stores its own reward and then asks for the flight relies on `PlayRewardFlyIn` leaving the balance alone. If someone later moves the crediting into the shared part of the fly-in, the one-argument tests still pass, because they expect a credit anyway. The player would simply be paid twice, and nothing in these tests would say so.

To see that, a test has to start from a balance that differs from the fly-in's amount. I store 7 gems first and then fly 2 icons. With the right behaviour the total stays at 7 and the counter reads "7" after the landing. With a double credit the total would be 9. If the counter showed the amount of the flight instead of the balance, it would read "2". Starting from 0, or flying as many icons as there are gems, would make some of these outcomes look alike.

The landing itself needs two readings, one shortly before it and one shortly after. The three-icon test already does this by hand: it advances 0.3 + 0.2 * 3 + 0.7 - 0.05 seconds, reads "0", advances 0.1 and reads "3". Each new case needs the same four steps with another icon count and other texts. Copying the sum into each test would invite a wrong count in one of them, so I put the steps into a fixture helper, `expectLanding`, which takes the icon count, the counter and the two expected texts.

For the existing case nothing changes in what is checked. With three icons the helper computes the same sum, so it reads the gem counter at about 1.55 s and again at about 1.65 s, on either side of the landing at 1.6 s, and expects "0" and then "3". The frame that follows and the check that the icons are gone stay where they are. I keep one short comment in that test with the three times, since the arithmetic is no longer next to the calls.

The manager exposes constants for the delay, the interval and the flight, and I could build the helper from them. I decide against it. The present test writes the numbers out, so a changed constant that moves the landing past one of the two readings makes it fail. A helper built on the constants would follow any such change silently, which would weaken a check that exists today. The helper therefore keeps 0.3, 0.2 and 0.7 as literals, and its comment says why.

The margin of 0.05 s also deserves a thought, because the engine runs whole frames of 1/30 s. Every wait here is a whole number of frames: 9 for the delay, 6 per icon and 21 for the flight. Two icons therefore land at frame 42, which is 1.4 s, and the first reading is asked for at 1.35 s, which is 40.5 frames and rounds up to 41. The second step of 0.1 s is about three frames, so the later reading falls past the landing. The margins are the same for the other icon counts.

Coins are the case where the icon count and the amount part ways. A coin fly-in has no icons, so it lands after 1 s whatever it pays. For `SetReardAndClaim(20, true)` I expect 20 coins stored at once, 0 gems, no icon under the dialog, and a coin counter that goes from "0" to "20" across that one second. This is why the helper takes the number of icons and not the reward: passing 20 there would look for the landing at 5 s.

For the credited reward I cover both currencies. The gem flight checks the two icons, the unchanged total before and after the landing, and the counter. The coin flight starts from 40 stored coins and asks for 15, so the counter has to show "40" and the stored total must not become 55. I do not check the other currency's counter in these two tests, because whether a landing also refreshes it is a separate question.

Two fly-ins can be in the air together, and one of them may pay while the other does not. I start a two-icon gem flight for a credited balance of 7 and then a paying coin fly-in of 50 in the same frame. The stored totals have to be 7 and 50 straight away. The coins land first, at 1 s, when the gem counter must still read "0" and one fly-in must remain under way. Another half second passes the 1.4 s landing, so the gem counter then reads "7" and none remain.

The last case is the scene going away in mid-flight. The present test destroys the manager's object after 0.5 s, runs three more seconds and expects the 5 gems to be there still. For a reward credited by the caller the same steps have to leave a stored 7 at 7. A fly-in that paid at the start would end at 12. This case needs no landing check, since the manager that would land the icons is gone by then.

Only the tests change, and the expectations come from the documented contract of the three calls and from the timing that the existing cases already rely on. The one thing I take as probable is that the counter shows a balance written straight to the preferences, because the tests read the totals from the same keys. The opening comment describes the fly-in as storing what it pays at once, which covers only the paying calls, so I extend it to mention the named currency and the already credited reward.

@@ -1,5 +1,6 @@
 // Challenges: the counters by name, the tiers and their carry-over, the keep-playing streak and
-// its clamp when the clock jumps, and the reward fly-in that stores what it pays at once.
+// its clamp when the clock jumps, and the reward fly-in: it stores what it pays at once, in the
+// currency its caller names, and pays nothing for a reward the caller has already credited.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,6 +96,18 @@
   // Fly-in icons are direct children of the dialog while rows sit under Content, so adding rows
   // does not change this count.
   size_t iconsUnderDialog() const { return dialog->childCount() - 1; }
+
+  // Steps across the landing of a fly-in started just now: `counter` has to read `before` shortly
+  // ahead of it and `after` shortly past it. A fly-in without icons lands after 1 s. The times are
+  // written out and not taken from the manager's constants, so the tests do not silently follow a
+  // change of those.
+  void expectLanding(int icons, const platform::Text& counter, const std::string& before,
+                     const std::string& after) {
+    engine.advance(0.3 + 0.2 * icons + 0.7 - 0.05);
+    EXPECT_EQ(counter.text(), before);
+    engine.advance(0.1);
+    EXPECT_EQ(counter.text(), after);
+  }
 };
 
 }  // namespace
@@ -177,12 +190,8 @@
   manager->SetReardAndClaim(3);
   EXPECT_EQ(stored(C::totalGems), 3);
   EXPECT_EQ(iconsUnderDialog(), 3u);
-  // With three icons the landing is due at 0.3 + 0.6 + 0.7 = 1.6 s. This stops at 1.55 s and the
-  // next step reaches 1.65 s, one on each side of it.
-  engine.advance(0.3 + 0.2 * 3 + 0.7 - 0.05);
-  EXPECT_EQ(gemsShown->text(), "0");
-  engine.advance(0.1);
-  EXPECT_EQ(gemsShown->text(), "3");
+  // Three icons land at 0.3 + 0.6 + 0.7 = 1.6 s; the counter is read at 1.55 s and at 1.65 s.
+  expectLanding(3, *gemsShown, "0", "3");
   engine.runFrame();
   EXPECT_EQ(iconsUnderDialog(), 0u);
 
@@ -193,6 +202,33 @@
   engine.advance(0.1);
   EXPECT_EQ(manager->flyInsUnderWay(), 0);
   EXPECT_EQ(stored(C::totalGems), 3);
+}
+
+TEST_F(Challenges, ACallerThatNamesCoinsIsPaidInCoinsWithoutIcons) {
+  manager->SetReardAndClaim(20, true);
+  EXPECT_EQ(stored(C::totalCoins), 20);
+  EXPECT_EQ(stored(C::totalGems), 0);
+  EXPECT_EQ(iconsUnderDialog(), 0u);
+  expectLanding(0, *coinsShown, "0", "20");
+}
+
+// The balance differs from the amount flown, so a second credit (9) or a counter that shows the
+// amount (2) cannot pass for the balance (7).
+TEST_F(Challenges, AFlightForCreditedGemsPaysNothingAndShowsTheBalance) {
+  store(C::totalGems, 7);
+  manager->PlayRewardFlyIn(2, false);
+  EXPECT_EQ(stored(C::totalGems), 7);
+  EXPECT_EQ(iconsUnderDialog(), 2u);
+  expectLanding(2, *gemsShown, "0", "7");
+  EXPECT_EQ(stored(C::totalGems), 7);
+}
+
+TEST_F(Challenges, AFlightForCreditedCoinsPaysNothingAndShowsTheBalance) {
+  store(C::totalCoins, 40);
+  manager->PlayRewardFlyIn(15, true);
+  EXPECT_EQ(iconsUnderDialog(), 0u);
+  expectLanding(0, *coinsShown, "0", "40");
+  EXPECT_EQ(stored(C::totalCoins), 40);
 }
 
 // The gems, with four icons, land at 0.3 + 0.8 + 0.7 = 1.8 s. The coins start at 0.5 s and need 1
@@ -217,6 +253,22 @@
   EXPECT_EQ(stored(C::totalCoins), 50);
 }
 
+// Started together, the paid coins land at 1 s and the two icons of the credited gems at 1.4 s.
+TEST_F(Challenges, ACreditedFlightAndAPayingOneKeepApart) {
+  store(C::totalGems, 7);
+  manager->PlayRewardFlyIn(2, false);
+  manager->SetReardAndClaim(50, true);
+  EXPECT_EQ(manager->flyInsUnderWay(), 2);
+  EXPECT_EQ(stored(C::totalGems), 7);
+  EXPECT_EQ(stored(C::totalCoins), 50);
+  expectLanding(0, *coinsShown, "0", "50");
+  EXPECT_EQ(gemsShown->text(), "0");
+  EXPECT_EQ(manager->flyInsUnderWay(), 1);
+  engine.advance(0.5);
+  EXPECT_EQ(gemsShown->text(), "7");
+  EXPECT_EQ(manager->flyInsUnderWay(), 0);
+}
+
 TEST_F(Challenges, AFlyInCutShortByTheSceneLosesNothing) {
   manager->SetReardAndClaim(5);
   engine.advance(0.5);
@@ -225,6 +277,15 @@
   // The total must be neither lost nor credited a second time.
   engine.advance(3);
   EXPECT_EQ(stored(C::totalGems), 5);
+}
+
+TEST_F(Challenges, ACreditedFlightCutShortLeavesTheBalanceAlone) {
+  store(C::totalGems, 7);
+  manager->PlayRewardFlyIn(5, false);
+  engine.advance(0.5);
+  engine.destroy(manager->gameObject());
+  engine.advance(3);
+  EXPECT_EQ(stored(C::totalGems), 7);
 }
 
 // Whole 24-hour spans since the last count: one adds one; two or more hold the row to its tier
